SimHotKeys spells out its bookkeeping separately in the branches of its four system calls: installing and removing handlers, registering and unregistering hot keys. In several branches the recorded status and the returned status are two separate literals, so a later change can make the call record disagree with what the caller was told. The test for whether a registration has a given key and modifiers is also written twice, once for refusing duplicates and once for presses. Rework this so that each of these rules is stated once. Statuses, recorded calls, handle numbering and registration order must stay as they are.

The simulator has two readers of the same facts. The code under test sees the status that a call returns, and a test sees the entry in calls_. Both are supposed to tell one story, but at present the code writes that story out by hand in each branch. I count six places that push onto calls_: two in installEventHandler, one in removeEventHandler, one in registerEventHotKey and two in unregisterEventHotKey.

In installEventHandler the refused branch pushes platform::paramErr and then returns a result with platform::paramErr written again. The successful branch does the same with noErr. unregisterEventHotKey has the same shape, with platform::eventHotKeyInvalidErr written once for the record and once for the return. Nothing is wrong with the values today. The weakness is that nothing ties each pair together, so changing one literal and missing the other compiles and leaves the record disagreeing with the caller.

The second duplication is the combination match. isRegistered builds a Combination from each entry and compares it with the wanted one, while press walks hotKeys_ itself and compares keyCode and modifiers directly. The comment in press relies on the two agreeing: it says that at most one entry matches because duplicates are refused at registration. That holds only as long as both comparisons mean the same thing, so they should be one comparison.

The third duplication is how a call that makes something finishes. Both installEventHandler and registerEventHotKey take a handle from nextHandle_, store an entry under it and return noErr with the ref, or else return a status with std::nullopt. The rule that a refused call uses up no handle follows from where the early return happens to stand in each function. I want it stated once, because handle numbers decide the order of both maps.

The header stays as it is, so I cannot add private members, and I do not need any. Three helpers in an unnamed namespace are enough, given the member they work on as an argument. recordCall appends a HotKeyCall and returns the status it was given. addEntry stores an entry under a fresh handle unless the status is a refusal. findRegistration returns a pointer to the registration with a key code and modifiers, or nullptr.

The return value of recordCall is the important part. If it returned void, each function would still have to name the status a second time, and the mismatch would still be possible. With the status passed through, removeEventHandler and unregisterEventHotKey return exactly what was recorded, and the two making calls hand the recorded status on to addEntry, which puts that same status into the OSResult.

I considered a scope object that records in its destructor. It would cover early returns, but it would hide the moment of recording and need a mutable status beside the returned one, which is the separation I want to remove. I also considered replacing the hotKeys_ map with one keyed by combination. That would make the match a plain lookup, but registrations() promises registration order, and the present map gives that order through its handles. A linear search over the registrations is what both places do already, so sharing it costs nothing.

addEntry has to be a template, because handlers_ and hotKeys_ differ in both ref and entry type. Handler is a private struct, so a free function cannot name it, but the template deduces it from the arguments that the member function passes, and that is allowed. The entry is taken by value and moved into the map. One small consequence is that a refused install now builds a Handler, including a copy of types, and throws it away. For a simulator that is not worth another branch.

In unregisterEventHotKey the present code records before it erases, because found must still point at the registration. I use extract instead. The node it returns owns the registration after it has left the map, so one recordCall can serve both outcomes. An empty node means an unknown or already unregistered ref, which is recorded with an empty HotKeyRegistration and eventHotKeyInvalidErr, as now. This also matches removeEventHandler, where the erase itself decides the status.

The order of storing and recording in installEventHandler does change: today the handler is stored first and the call appended afterwards, and in the new form the call is appended first. No caller code runs between the two steps, so nobody can observe the difference when the call returns normally. registerEventHotKey already records before it stores, so the two making calls become alike in this respect.

Take a fresh simulator, whose counter starts at 1. A valid install gets handle 1, and registering key code 23 with modifiers 0x1900 gets handle 2. Registering 23 with 0x1900 again under another id sets status to eventHotKeyExistsErr, which is -9878. Under the present lines that attempt is appended with -9878, the function returns -9878 with no ref, and the counter stays at 3. Under the new lines recordCall appends the same entry and returns -9878, and addEntry sees a status other than noErr and returns before it touches nextHandle, so the next valid registration still gets handle 3.

For a press of 23 with 0x1900 in that state, the present loop finds the entry and returns what sendHotKeyEvent gives for its id. The new code gets the same entry from findRegistration and passes the same id. A press of key code 1 with modifiers 2, which nobody has registered here, gives std::nullopt both ways, and in both versions the key down goes to recordInput_ before the lookup. The pointer from findRegistration is read only to build the argument. sendHotKeyEvent takes its optional by value, so a handler that unregisters the very hot key being dispatched leaves no dangling read.

Callers need no adjustment, since every public signature and every status stays the same. HotkeyManagerTests takes and releases combinations and reads registrations(), and ScenarioPlayer presses virtual keys, and both keep getting what they get today. The opening comment of the source should say that the recorded status is the returned one and that a press uses the same match that refuses a duplicate. The source should also include the map, utility and vector headers, because the helpers now use those types directly.

A test should pin the agreement rather than the helpers. For each of the four calls, one success and one refusal should compare the returned status with calls().back().status. The hot-key cases should also check the recorded registration: the attempted one for a refused register, the removed one for a successful unregister and an empty one for a repeated unregister. A last case should refuse a registration and check that the next successful ref directly follows the previous one, which fixes the rule that a refusal takes no handle.

@@ -2,13 +2,17 @@
  * Simulates event-manager hot keys on a single application target. Handlers, hot keys and
  * dispatched events all take their handles from one counter, so no two handles are equal and
  * ordered maps keep things in the order they were made. Every install, remove, register and
- * unregister call is appended to calls_ with its status, failed calls included. A press finds the
- * registered combination and dispatches a short-lived event through the handlers, newest first.
+ * unregister call is appended to calls_ with the same status it returns, failed calls included. A
+ * press finds the registration by the same match that refuses a duplicate, and dispatches a
+ * short-lived event through the handlers, newest first.
  * During that dispatch, hotKeyIDParameter can read the event's id.
  */
 #include "Platform/Sim/SimHotKeys.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace varonel::sim {
 
@@ -16,34 +20,62 @@
 using platform::noErr;
 using platform::OSStatus;
 
+namespace {
+
+// Appends one system call to the record and gives its status back. Callers return what this
+// returns, so the recorded status and the returned one cannot differ.
+OSStatus recordCall(std::vector<HotKeyCall>& calls, HotKeyCall::Kind kind, const HotKeyRegistration& hotKey,
+                    OSStatus status) {
+    calls.push_back({kind, hotKey, status});
+    return status;
+}
+
+// Finishes a call that makes something: stores the entry under a fresh handle and returns its
+// ref. A refused call stores nothing and takes no handle.
+template <typename Ref, typename Entry>
+platform::OSResult<Ref> addEntry(std::map<Ref, Entry>& entries, Entry entry, OSStatus status,
+                                 std::uint64_t& nextHandle) {
+    if (status != noErr) {
+        return {status, std::nullopt};
+    }
+    const Ref ref{nextHandle++};
+    entries.insert_or_assign(ref, std::move(entry));
+    return {status, ref};
+}
+
+// The registration with this key code and these modifiers, or nullptr when there is none. The
+// id plays no part in the match.
+const HotKeyRegistration* findRegistration(const std::map<platform::EventHotKeyRef, HotKeyRegistration>& hotKeys,
+                                           std::uint32_t keyCode, std::uint32_t modifiers) {
+    const auto found = std::find_if(hotKeys.begin(), hotKeys.end(), [&](const auto& entry) {
+        return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
+    });
+    return found == hotKeys.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 platform::OSResult<platform::EventHandlerRef> SimHotKeys::installEventHandler(
     platform::EventTargetRef target, platform::EventHandlerProc handler,
     const std::vector<platform::EventTypeSpec>& types, void* userData) {
-    // A refused install is still recorded, with an empty registration.
-    if (installationFails_ || target != applicationTarget || handler == nullptr) {
-        calls_.push_back({HotKeyCall::Kind::installHandler, {}, platform::paramErr});
-        return {platform::paramErr, std::nullopt};
-    }
+    // A refused install is still recorded. Handler calls carry an empty registration.
+    const bool refused = installationFails_ || target != applicationTarget || handler == nullptr;
+    const OSStatus status =
+        recordCall(calls_, HotKeyCall::Kind::installHandler, {}, refused ? platform::paramErr : noErr);
     // One counter for everything: for example, a handler takes 1, a hot key 2, and the next
     // handler 3. The handler map, ordered by handle, is therefore in installation order.
-    const platform::EventHandlerRef ref{nextHandle_++};
-    handlers_[ref] = Handler{handler, types, userData};
-    calls_.push_back({HotKeyCall::Kind::installHandler, {}, noErr});
-    return {noErr, ref};
+    return addEntry(handlers_, Handler{handler, types, userData}, status, nextHandle_);
 }
 
 OSStatus SimHotKeys::removeEventHandler(platform::EventHandlerRef handler) {
     // erase returns the count removed, so removing an unknown or already removed handler gives
     // paramErr.
     const OSStatus status = handlers_.erase(handler) > 0 ? noErr : platform::paramErr;
-    calls_.push_back({HotKeyCall::Kind::removeHandler, {}, status});
-    return status;
+    return recordCall(calls_, HotKeyCall::Kind::removeHandler, {}, status);
 }
 
 bool SimHotKeys::isRegistered(Combination combination) const {
-    return std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const auto& entry) {
-        return Combination{entry.second.keyCode, entry.second.modifiers} == combination;
-    });
+    return findRegistration(hotKeys_, combination.first, combination.second) != nullptr;
 }
 
 platform::OSResult<platform::EventHotKeyRef> SimHotKeys::registerEventHotKey(std::uint32_t keyCode,
@@ -60,28 +92,18 @@
     } else if (takenElsewhere_.contains({keyCode, modifiers}) || isRegistered({keyCode, modifiers})) {
         status = platform::eventHotKeyExistsErr;
     }
-    // Recorded with the attempted registration before any early return, so failures appear in
-    // calls_ too.
-    calls_.push_back({HotKeyCall::Kind::registerHotKey, registration, status});
-    if (status != noErr) {
-        return {status, std::nullopt};
-    }
-    const platform::EventHotKeyRef ref{nextHandle_++};
-    hotKeys_[ref] = registration;
-    return {noErr, ref};
+    // Recorded with the attempted registration, so failures appear in calls_ too.
+    status = recordCall(calls_, HotKeyCall::Kind::registerHotKey, registration, status);
+    return addEntry(hotKeys_, registration, status, nextHandle_);
 }
 
 OSStatus SimHotKeys::unregisterEventHotKey(platform::EventHotKeyRef hotKey) {
-    const auto found = hotKeys_.find(hotKey);
-    if (found == hotKeys_.end()) {
-        // An unknown or already unregistered ref is recorded with an empty registration.
-        calls_.push_back({HotKeyCall::Kind::unregisterHotKey, {}, platform::eventHotKeyInvalidErr});
-        return platform::eventHotKeyInvalidErr;
-    }
-    // Recorded before the erase, while found still points at the registration.
-    calls_.push_back({HotKeyCall::Kind::unregisterHotKey, found->second, noErr});
-    hotKeys_.erase(found);
-    return noErr;
+    // The extracted node keeps the registration for the record after it has left the map. An
+    // unknown or already unregistered ref gives an empty node, recorded with an empty registration.
+    const auto removed = hotKeys_.extract(hotKey);
+    const bool known = !removed.empty();
+    return recordCall(calls_, HotKeyCall::Kind::unregisterHotKey, known ? removed.mapped() : HotKeyRegistration{},
+                      known ? noErr : platform::eventHotKeyInvalidErr);
 }
 
 platform::OSResult<EventHotKeyID> SimHotKeys::hotKeyIDParameter(platform::EventRef event) {
@@ -120,13 +142,13 @@
     if (recordInput_) {
         recordInput_(platform::InputEventType::keyDown);
     }
-    // Duplicate combinations are refused at registration, so at most one entry matches.
-    for (const auto& [ref, registration] : hotKeys_) {
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers) {
-            return sendHotKeyEvent(registration.hotKeyID);
-        }
+    // Registration refuses duplicates by this same match, so at most one entry can be found.
+    const HotKeyRegistration* registration = findRegistration(hotKeys_, keyCode, modifiers);
+    if (registration == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The id is passed by value: a handler may unregister this hot key while it runs.
+    return sendHotKeyEvent(registration->hotKeyID);
 }
 
 OSStatus SimHotKeys::sendHotKeyEvent(std::optional<EventHotKeyID> hotKeyID) {
